The stream lock tests cover channel layouts and unit clock offsets separately. The rate-and-size cases vary the layout but keep the unit's clock at nominal, while the clock offset sweep uses a single layout. A fault that needs both, such as a slow unit with no channels or a fast one with the most, would go unnoticed. Let a rate-and-size case state a clock offset, and run empty, single-channel, sparse and full layouts with the unit 500 ppm slow and 500 ppm fast. Existing cases must keep their test names and their checks.

The parameterised test `LocksInBoundedTimeThenMovesEverySample` builds its `StreamingMain` from a `LockCase`, but the last field of the setup is a literal 0. That field is `mPpm`, the unit's clock offset, so each `LockCase` row runs with a clock at nominal. The other test, `AUnitClockOffNominalStillLocks`, does pass an offset, but its masks are fixed at 0x3FF and 0xF. The two dimensions therefore never meet: no run combines another channel layout with a clock that is off.

The combination is worth having because the layout sets how large each data block is, while the clock offset sets how many frames arrive per packet and how the frame count drifts against the bus cycles. I expect the core to treat the two independently, and that independence is what the tests should hold in place. The empty layout is the most interesting one, since the stream then carries no channel samples and the engine still has to follow the unit's rate.

The smallest way to get there is a trailing `ppm` member in `LockCase` with a default of 0. The existing rows are aggregate initialisers with five values, so they still compile and still mean a nominal clock. The test body then passes `c.ppm` where it passes 0 today. The alternative is to add masks as further dimensions of the sweep. That sweep is a product of its values, so each layout would multiply the whole set, and its generated names would have to change. A handful of chosen rows says the same with far fewer runs.

The expected rate has to follow the offset. Today the body compares `MeasuredRate()` with `double(c.rate)`, which is right only for a nominal clock. For a 48000 Hz row at -500 ppm the unit really runs at 47976 Hz, so the comparison would be centred 24 Hz too high. The sweep already computes `rate * (1.0 + ppm * 1e-6)`, so I move that formula into `OffsetRate` and use it in both tests. With an offset of 0 it returns the nominal rate exactly, so the existing rows compare against the same number as before.

The test names need care as well. `Name` builds the name from rate and buffer size alone, so two rows that differ only in offset would get the same name, and GoogleTest requires unique parameter names within an instantiation. `Name` therefore appends the offset, but only when it is not 0. A 48000 Hz, 2048-frame row is called `48000Hz_2048frames` today and keeps that name at nominal. With -500 it becomes `48000Hz_2048frames_minus500ppm`, and with 500 it becomes `48000Hz_2048frames_plus500ppm`.

`SweepName` already spells an offset as minus or plus, the magnitude and ppm, because a sign is not allowed in a test name. I take that part out as `OffsetName` and let both naming functions call it. The underscore in front stays with each caller, so the sweep's names come out character for character as they do now. The helpers sit in the first unnamed namespace, which the later one in the same source can use.

The new rows go into an instantiation of their own, `OffNominal`, so the names under `Streams` are untouched. They cover no channels at all, all 18 channels both ways, one channel each way, a sparse input mask with no output, and one output with no input. Each layout runs at -500 and at 500. The last pair asks for 32 frames at 96000 Hz and expects 64 in use, so the raised buffer size is checked with a drifting clock too. `ClampBufferFrames` depends on the requested size and the stream rate, not on the measured rate, so the offset should not move it.

I looked at whether the existing checks are still fair for a unit that is off. `ExpectCleanStreaming(12)` runs for the nominal duration of 12 buffers and asks for at least 11. At -500 ppm a buffer takes about 0.05 percent longer, which adds up to roughly 0.006 of a buffer over the run, well inside that margin. Its output comparison allows three buffers in flight, which dwarfs the drift. `LockBound` is computed from the nominal rate, and the sweep already uses it in the same way for offset clocks.

What the rows should pin down is the full set of checks that a nominal row gets: lock within the bound, the buffer size in use, the measured rate around the unit's true rate, 12 clean buffers, and no DBC or DBS errors. The last of these is a gain, because the sweep streams only 4 buffers and its body does not look at those two counters. I leave the tolerance `kRateResolutionAtLock` as it is, since it is the one the sweep applies to offset clocks.

@@ -20,11 +20,26 @@
     uint32_t inputMask;
     uint32_t outputMask;
     uint32_t framesInUse;
+    int32_t ppm = 0; // the unit's clock offset
 };
 
+// The rate of a unit whose clock is `ppm` off nominal.
+double OffsetRate(uint32_t rate, int32_t ppm)
+{
+    return rate * (1.0 + ppm * 1e-6);
+}
+
+// A test name holds no sign: the offset's is spelled out.
+std::string OffsetName(int32_t ppm)
+{
+    return (ppm < 0 ? "minus" : "plus") + std::to_string(ppm < 0 ? -ppm : ppm) + "ppm";
+}
+
+// The offset is named only where there is one.
 std::string Name(const ::testing::TestParamInfo<LockCase>& info)
 {
-    return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.frames) + "frames";
+    const std::string name = std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.frames) + "frames";
+    return info.param.ppm == 0 ? name : name + "_" + OffsetName(info.param.ppm);
 }
 
 class EveryRateAndSize : public ::testing::TestWithParam<LockCase> {};
@@ -34,11 +49,11 @@
 TEST_P(EveryRateAndSize, LocksInBoundedTimeThenMovesEverySample)
 {
     const LockCase& c = GetParam();
-    StreamingMain m({c.rate, c.frames, c.inputMask, c.outputMask, 0});
+    StreamingMain m({c.rate, c.frames, c.inputMask, c.outputMask, c.ppm});
     const std::optional<sim::Cycles> lock = m.harness.RunUntilLocked(LockBound(c.rate, c.frames));
     ASSERT_TRUE(lock) << "sync state " << m.device.SyncState() << ", broken " << m.device.IsStreamBroken();
     EXPECT_EQ(m.device.BufferFramesInUse(), c.framesInUse);
-    EXPECT_NEAR(double(m.device.MeasuredRate()), double(c.rate), kRateResolutionAtLock);
+    EXPECT_NEAR(double(m.device.MeasuredRate()), OffsetRate(c.rate, c.ppm), kRateResolutionAtLock);
     m.ExpectCleanStreaming(12);
     EXPECT_EQ(m.device.DbcErrors() + m.device.DbsErrors(), 0u);
 }
@@ -57,15 +72,35 @@
                       LockCase{88200, 32, 0x3FF, 0xF, 64}, LockCase{96000, 32, 0x3FF, 0xF, 64}),
     Name);
 
+// The layouts again with the unit's clock off nominal, slow and fast: the
+// sweep below runs every offset with one layout only.
+INSTANTIATE_TEST_SUITE_P(
+    OffNominal, EveryRateAndSize,
+    ::testing::Values(// No channels: the unit's rate is still followed.
+                      LockCase{44100, 256, 0x0, 0x0, 256, -500},
+                      LockCase{44100, 256, 0x0, 0x0, 256, 500},
+                      // The most, both ways.
+                      LockCase{48000, 2048, 0x3FFFF, 0x3FFFF, 2048, -500},
+                      LockCase{48000, 2048, 0x3FFFF, 0x3FFFF, 2048, 500},
+                      // One each way.
+                      LockCase{88200, 256, 0x1, 0x20000, 256, -500},
+                      LockCase{88200, 256, 0x1, 0x20000, 256, 500},
+                      // Sparse inputs, no output.
+                      LockCase{96000, 2048, 0x30081, 0x0, 2048, -500},
+                      LockCase{96000, 2048, 0x30081, 0x0, 2048, 500},
+                      // One output, no input, in a buffer raised to 64 frames.
+                      LockCase{96000, 32, 0x0, 0x1, 64, -500},
+                      LockCase{96000, 32, 0x0, 0x1, 64, 500}),
+    Name);
+
 namespace {
 
 using SweepCase = std::tuple<uint32_t, uint32_t, int32_t>;
 
 std::string SweepName(const ::testing::TestParamInfo<SweepCase>& info)
 {
-    const int32_t ppm = std::get<2>(info.param);
     return std::to_string(std::get<0>(info.param)) + "Hz_" + std::to_string(std::get<1>(info.param)) + "frames_" +
-           (ppm < 0 ? "minus" : "plus") + std::to_string(ppm < 0 ? -ppm : ppm) + "ppm";
+           OffsetName(std::get<2>(info.param));
 }
 
 class ClockOffsetSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -77,7 +112,7 @@
     const auto [rate, frames, ppm] = GetParam();
     StreamingMain m({rate, frames, 0x3FF, 0xF, ppm});
     ASSERT_TRUE(m.harness.RunUntilLocked(LockBound(rate, frames)));
-    const double expected = rate * (1.0 + ppm * 1e-6);
+    const double expected = OffsetRate(rate, ppm);
     EXPECT_NEAR(double(m.device.MeasuredRate()), expected, kRateResolutionAtLock);
     m.ExpectCleanStreaming(4);
 }
